The tests check that a damaged file is moved aside, but they don't cover how a store reads its JSON file or how a private file is closed to other users. A regression there could lose a user's drawings or expose their settings, and the tests would still pass.

Please cover a missing file, a usable one, and files that are malformed, wrongly shaped or too large. Also cover a damaged file that cannot be moved, where the store must be told to leave it alone. For private files, cover a new file and one saved over a more widely readable copy. Existing checks must keep their strength.

The header promises two things that these tests never call. `ReadUserJsonFile` fetches one member of a user's JSON file and decides what happens when the file is unusable. `MakeOwnerOnly` closes a file to everyone but its owner. The present test on damaged files calls `MoveDamagedFileAside` directly, so it pins down the move but not the decision that leads to it.

That decision is where a mistake hurts most. If `ReadUserJsonFile` returned true for a file with the wrong shape, a store would probably start empty and later write over the user's data. If it failed to set `keepFile` when the move was refused, the store would have no sign that the damaged file is still in its place. Neither mistake would fail a test today.

The contract has three outcomes, and I want each one pinned down. A missing file gives true with an undefined value. A usable file gives true with the member. An unusable file gives false, is moved aside, and sets `keepFile` only when the move fails. I take these expectations from the header's description and not from guesses about the implementation.

The function has seven parameters, two of them outputs, so calling it directly in every test would bury the point of each case. I add a small struct, `TItemsRead`, and a function, `ReadItems`, that always asks for the member "items". The value starts as `QJsonValue::Undefined`, because a default `QJsonValue` is null. The header says the value is left undefined, and starting there makes the check hold whether the function assigns the value or leaves it untouched.

For the missing file I expect `ok` to be true, the value to be undefined and `keepFile` to be false. `ExpectLeftInPlace` from the test support then confirms that nothing is moved and no message box appears. The same helper takes the original bytes for a readable file, so the usable cases also prove that reading leaves the file as it was.

I use one usable file with a list and one with an object, since the wanted type is a parameter. I compare the size of the list and one number in the object instead of comparing whole `QJsonArray` values. That keeps the assertions simple and avoids asking GoogleTest to print Qt's JSON containers.

The unusable files fit a table, in the style this suite already uses. One entry is not JSON, one has a list at the top level, one lacks the member, and one holds an object where a list is wanted. The fifth is valid JSON that exceeds the size limit. Each case gets its own temporary folder, because `ExpectMovedAsideOnce` requires exactly one copy beside the path and cases sharing a folder would see each other's copies.

The size case deserves a concrete example. The text `{"items": [1, 2]}` is 17 bytes long, and I pass a limit of 16. With the default limit of 1024 in `ReadItems`, the list is returned and the file stays where it is. With 16, the call must return false, and the copy moved aside must still hold all 17 bytes. I don't test a file exactly as long as the limit, because the header's wording is less explicit there.

The refused move needs more care. The present test provokes a refusal with a path in a folder that does not exist, but for `ReadUserJsonFile` such a path is simply a missing file. So I need a file that exists and can be read, in a folder that does not allow renaming. Removing the write permission from the temporary folder does that for an ordinary user.

A privileged user can still write into such a folder, so the move would succeed there and the test would fail for the wrong reason. I therefore check `QFileInfo::isWritable` after changing the permissions, and skip the test if the folder is still writable. In the other case I restore the owner's permissions straight after the read, before any assertion, so that the temporary folder can be cleaned up even when a check fails.

In that situation the input `{first damaged` must give false with `keepFile` true, the same bytes at the same path, no damaged copy, and one message box. `ExpectLeftInPlace` does not fit here, because it also demands that nobody is told anything, while the header says the user is told about a failed move. I spell out the separate checks instead.

For `MakeOwnerOnly` I cover a new file opened with `QFile` and a `QSaveFile` that replaces an older copy. The older copy gets read and write permission for group and others through an explicit `setPermissions` call, so the umask has no influence on the starting point. After `commit`, the owner must still have read and write permission, group and others must have neither, and the content must be the new text.

The check on the XDG folders already masks the same four group and other permissions, so I name that mask `kAccessOfOthers` and use it in both places. The mask keeps exactly the same bits, so the folder check is as strict as before. I don't add the execute bits, since the existing check says nothing about them for folders.

The new tests also write and read small files repeatedly, which the damaged-file test does today with a local lambda and a hand-opened `QFile`. I turn these into `WriteBytes` and `ReadBytes` and let the old test use them. `WriteBytes` also checks the number of bytes written, and `ReadBytes` reports a failed open, so the old test loses nothing. I leave the wording of the log unchecked, because where this test program writes its log still has to be checked, and the outcomes above are what a store depends on.

@@ -5,6 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,22 @@
 
 namespace corvane {
 namespace {
+
+// What a private file or folder grants to nobody but its owner.
+const QFile::Permissions kAccessOfOthers =
+    QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup;
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
 
 TEST(UserFiles, TheRuleKeepsFilesBesideOnlyAnOwnedWritableFolderThatIsNotInstalled) {
     struct Case {
@@ -103,9 +123,7 @@
         // Made, and private to the user.
         const QFileInfo made(k.folder);
         EXPECT_TRUE(made.isDir());
-        EXPECT_EQ(made.permissions() &
-                      (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
-                  QFile::Permissions());
+        EXPECT_EQ(made.permissions() & kAccessOfOthers, QFile::Permissions());
         // A folder of the user's own keeps every kind beside the program.
         EXPECT_EQ(UserFolderOfProgram(k.kind, root.path()), root.path());
     }
@@ -181,12 +199,7 @@
     const QString path = dir.filePath(QStringLiteral("drawings.json"));
     const QByteArray first("{first damaged");
     const QByteArray second("second damaged}");
-    auto write = [&](const QByteArray& bytes) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    };
-    write(first);
+    WriteBytes(path, first);
     {
         test::MessageBoxRecorder boxes;
         const QString moved = MoveDamagedFileAside(path, QStringLiteral("not JSON"));
@@ -195,15 +208,13 @@
         test::ExpectMovedAsideOnce(path, first, boxes);
         EXPECT_EQ(boxes.Shown().front().icon, MessageIcon::Warning);
     }
-    write(second);
+    WriteBytes(path, second);
     test::MessageBoxRecorder boxes;
     const QString moved = MoveDamagedFileAside(path, QStringLiteral("not JSON"));
     ASSERT_FALSE(moved.isEmpty());
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(test::DamagedCopies(path).size(), 2);
-    QFile copy(moved);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), second);
+    EXPECT_EQ(ReadBytes(moved), second);
     EXPECT_EQ(boxes.Shown().size(), 1u);
 
     // A file that cannot be moved stays where it is, and the user is told that.
@@ -214,5 +225,122 @@
     EXPECT_EQ(refused.Shown().size(), 1u);
 }
 
+// What ReadUserJsonFile answers for the member "items" of a file.
+struct TItemsRead {
+    bool ok = false;
+    QJsonValue value = QJsonValue::Undefined;
+    bool keepFile = false;
+};
+
+TItemsRead ReadItems(const QString& path, QJsonValue::Type wanted, qint64 maxBytes = 1024) {
+    TItemsRead read;
+    read.ok = ReadUserJsonFile(path, QStringLiteral("items"), wanted, maxBytes,
+                               QStringLiteral("no items"), read.value, read.keepFile);
+    return read;
+}
+
+// A missing file is no error, and a usable one gives its member; both are left as they are.
+TEST(UserFiles, AMissingOrUsableJsonFileIsLeftInPlace) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("drawings.json"));
+    test::MessageBoxRecorder boxes;
+    const TItemsRead missing = ReadItems(path, QJsonValue::Array);
+    EXPECT_TRUE(missing.ok);
+    EXPECT_TRUE(missing.value.isUndefined());
+    EXPECT_FALSE(missing.keepFile);
+    test::ExpectLeftInPlace(path, std::nullopt, boxes);
+
+    const QByteArray listBytes(R"({"items": [1, 2]})");
+    WriteBytes(path, listBytes);
+    const TItemsRead list = ReadItems(path, QJsonValue::Array);
+    EXPECT_TRUE(list.ok);
+    EXPECT_EQ(list.value.toArray().size(), 2);
+    EXPECT_FALSE(list.keepFile);
+    test::ExpectLeftInPlace(path, listBytes, boxes);
+
+    const QByteArray objectBytes(R"({"items": {"a": 1}})");
+    WriteBytes(path, objectBytes);
+    const TItemsRead object = ReadItems(path, QJsonValue::Object);
+    EXPECT_TRUE(object.ok);
+    EXPECT_EQ(object.value.toObject().value(QStringLiteral("a")).toInt(), 1);
+    EXPECT_FALSE(object.keepFile);
+    test::ExpectLeftInPlace(path, objectBytes, boxes);
+}
+
+TEST(UserFiles, AnUnusableJsonFileIsMovedAsideWhateverIsWrongWithIt) {
+    const struct {
+        const char* bytes;
+        qint64 maxBytes;
+    } cases[] = {
+        {"{first damaged", 1024},          // not JSON
+        {"[1, 2]", 1024},                  // no object at the top
+        {R"({"other": [1, 2]})", 1024},    // no such member
+        {R"({"items": {"a": 1}})", 1024},  // an object where a list is wanted
+        {R"({"items": [1, 2]})", 16},      // one byte too large
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("drawings.json"));
+        WriteBytes(path, c.bytes);
+        test::MessageBoxRecorder boxes;
+        const TItemsRead read = ReadItems(path, QJsonValue::Array, c.maxBytes);
+        EXPECT_FALSE(read.ok);
+        EXPECT_FALSE(read.keepFile);
+        test::ExpectMovedAsideOnce(path, c.bytes, boxes);
+    }
+}
+
+// When the damaged file cannot be moved, it keeps its place and the store is told to leave it.
+TEST(UserFiles, AnUnusableJsonFileThatCannotBeMovedIsKept) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("drawings.json"));
+    const QByteArray damaged("{first damaged");
+    WriteBytes(path, damaged);
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(dir.path()).isWritable()) GTEST_SKIP() << "this user may write everywhere";
+    test::MessageBoxRecorder boxes;
+    const TItemsRead read = ReadItems(path, QJsonValue::Array);
+    // Writable again before any check, so that the folder can be removed.
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_FALSE(read.ok);
+    EXPECT_TRUE(read.keepFile);
+    EXPECT_EQ(ReadBytes(path), damaged);
+    EXPECT_TRUE(test::DamagedCopies(path).isEmpty());
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
+// A private file is its owner's only, also when it replaces a copy that others could read.
+TEST(UserFiles, AnOwnerOnlyFileIsClosedToOthersAlsoOverAWiderCopy) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    const QString fresh = dir.filePath(QStringLiteral("workspace.json"));
+    {
+        QFile f(fresh);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(MakeOwnerOnly(f));
+    }
+    const QString replaced = dir.filePath(QStringLiteral("user.cfg"));
+    WriteBytes(replaced, "old");
+    ASSERT_TRUE(QFile::setPermissions(replaced, owner | kAccessOfOthers));
+    {
+        QSaveFile f(replaced);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("new");
+        EXPECT_TRUE(MakeOwnerOnly(f));
+        ASSERT_TRUE(f.commit());
+    }
+    for (const QString& path : {fresh, replaced}) {
+        const QFile::Permissions made = QFileInfo(path).permissions();
+        EXPECT_EQ(made & owner, owner) << path.toStdString();
+        EXPECT_EQ(made & kAccessOfOthers, QFile::Permissions()) << path.toStdString();
+    }
+    EXPECT_EQ(ReadBytes(replaced), QByteArray("new"));
+}
+
 }  // namespace
 }  // namespace corvane
